Script commands that read an integer from an INI profile understand decimal notation alone. If a player or developer hand-edits a profile and sets a key to an unquoted hexadecimal number such as `0x1F`, `get_private_profile_int` returns 0, with no hint that the value was misread. Bit masks and flag words are much easier to maintain in hexadecimal. We want the command to accept `0x` and `0X` numbers of up to 32 bits, with an optional sign, so that `0xFFFFFFFF` gives -1. Decimal, quoted and blank values must read as they do today, and integers must still be written in decimal.

`CmdGetPrivateProfileInt` starts from `default_value`, asks `ProfileReadString` for the raw value, finds the last character that is not a blank, and passes the text up to there to `std::atoi`. That function reads base ten and stops at the first character that is not a digit. For a hexadecimal number it therefore reads the leading zero, stops at the `x` and returns 0. The default does not apply either, because the text is not blank. A script has no way to tell this result from a genuine zero.

Two inputs make the difference concrete. With `flags=0x1F` and a default of 5, the raw value is `0x1F` plus its line end. The present lines trim the line end, `std::atoi` returns 0, and the command's result is 0. With the new lines the prefix is recognised, the digits `1F` are read in base 16, and the result is 31. With `flags=12` and the same default, both versions trim the line end and return 12 through `std::atoi`.

The obvious short fix is to replace `std::atoi` with `std::strtol` and base 0, but that also turns a leading zero into an octal prefix. A value such as `010` reads as 10 today and would become 8, which would silently change profiles that already work. I want the new notation to apply where the text carries an explicit `0x` or `0X`, so I test for that prefix myself and leave every other text to `std::atoi`.

I put the hexadecimal part in `ProfileHexNumber`, which returns an optional so that "not hexadecimal" stays distinct from a hexadecimal zero. It takes one optional sign, requires the prefix, and reads the digits with `std::from_chars` into a `uint32_t`. Reading into an unsigned type matters, because a mask with its top bit set, such as `0x80000000`, does not fit a positive `int32_t`. The conversion to `int32_t` keeps the bit pattern, so `0xFFFFFFFF` becomes -1. That suits a script, whose values are 32-bit signed words.

A minus sign negates the number in unsigned arithmetic before the conversion, so `-0x10` gives -16 without any signed overflow. After the prefix, `std::from_chars` accepts no further sign for an unsigned type, so `0x-5` is rejected as hexadecimal. Trailing text after valid digits is ignored, just as `std::atoi` ignores it after decimal digits. A value like `0x1F ; mask` therefore reads as 31, in line with how `31 ; mask` reads.

Two kinds of text have the prefix but no usable number: `0x` with no digits after it, and a number that needs more than 32 bits, such as `0x100000000`. In both cases `std::from_chars` reports an error, the optional stays empty, and `std::atoi` returns 0 as it does now. I prefer that to truncating the number, because keeping the low 32 bits would invent a value that nobody wrote. I also prefer it to substituting the default, because the command already reserves the default for missing or blank values.

The trimming moves into a second helper, `ProfileNumber`, which returns nothing when the value holds only blanks. The command then needs just `value_or(default_value)`, so an empty or blank value still yields the default. The helper also skips leading blanks, because the prefix test needs the sign or the zero to come first. This cannot alter a decimal result, since the characters in `kProfileBlanks` are the same white space that `std::atoi` skips. The reader already starts a raw value at its first non-blank byte, so this is mostly a precaution.

Quoted numbers deserve a deliberate decision. The present comment says that double quotes stay, so a quoted number reads as 0, and I keep both the rule and the comment. A quoted hexadecimal number begins with a quote, so it fails the prefix test and also ends as 0. Stripping the quotes would change the result for existing quoted decimal values, which is a separate question from accepting another notation.

Writing stays as it is. `CmdWritePrivateProfileInt` formats its value with `std::to_string`, so a key that held `0x1F` holds a decimal number after a script writes it. Remembering the old notation would mean reading the profile before each write for a purely cosmetic gain. I add a comment there, because the asymmetry between reading and writing is now something a maintainer could wonder about. The comment at the top of the file also gains a sentence on the notations that are read.

A test should pin `0x1F` and `0X1f` to 31, `-0x10` to -16, and `0xFFFFFFFF` to -1. It should also pin `0x` and `0x100000000` to 0, and check that `010` still gives 10, that a quoted number still gives 0, and that a blank value still gives the default. A last case can write an integer over a hexadecimal value and expect decimal digits in the file.

@@ -1,9 +1,14 @@
 // The INI profile commands of group 0x12. Reads go through the engine's profile reader and find
 // a profile in the save folder, then beside the program, then in the search folders and
 // archives; writes always go into the save folder, through the writer that replaces the file
-// whole, so a profile is never left half-written.
+// whole, so a profile is never left half-written. Integers are read in decimal or, after "0x", in
+// hexadecimal, and are written in decimal.
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "os/ini_file.h"
 #include "program/commands/extra_commands.h"
@@ -24,6 +29,9 @@
 constexpr size_t kFileNameBuffer = 4096;
 // Longer values are written without the quotes that keep their blanks.
 constexpr size_t kQuotedValueMax = 4090;
+// What may stand around a number in a raw value, the line end included; std::atoi skips the same
+// characters.
+constexpr std::string_view kProfileBlanks = " \t\r\n\v\f";
 
 struct ProfileKey {
   std::string section;
@@ -40,6 +48,33 @@
 std::string ReadPath(const std::string& name) {
   const char* base = yel::YelGetFilePath();
   return ResolveProfilePath(Startup().save_folder, base ? base : "", name);
+}
+
+// The hexadecimal number a text begins with: an optional sign, "0x" or "0X", then the digits;
+// what follows them is ignored. All 32 bits may be used, so "0xFFFFFFFF" is -1. Nothing when the
+// text does not begin so, has no digit after the prefix or needs more than 32 bits.
+std::optional<int32_t> ProfileHexNumber(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  if (!text.starts_with("0x") && !text.starts_with("0X")) return std::nullopt;
+  text.remove_prefix(2);
+  uint32_t bits = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), bits, 16);
+  if (error != std::errc{}) return std::nullopt;
+  return static_cast<int32_t>(negative ? 0u - bits : bits);
+}
+
+// The number of a raw profile value, or nothing when the value is blank. A text that is no number
+// reads as 0.
+std::optional<int32_t> ProfileNumber(std::string_view value) {
+  const size_t begin = value.find_first_not_of(kProfileBlanks);
+  if (begin == std::string_view::npos) return std::nullopt;
+  const size_t end = value.find_last_not_of(kProfileBlanks);
+  const std::string text(value.substr(begin, end + 1 - begin));
+  if (const std::optional<int32_t> hex = ProfileHexNumber(text)) return hex;
+  // Not std::strtol with base 0: a leading zero does not make a number octal.
+  // Double quotes stay, so a quoted number reads as 0.
+  return std::atoi(text.c_str());
 }
 
 // Profiles are always written into the save folder, and never outside it.
@@ -81,9 +116,8 @@
   std::string value;
   int32_t result = default_value;
   if (ProfileReadString(key.section, key.key, value, ReadPath(name), GameFileReader()) != 0) {
-    const size_t end = value.find_last_not_of(" \t\r\n\v\f");
-    // Double quotes stay, so a quoted number reads as 0.
-    if (end != std::string::npos) result = std::atoi(value.substr(0, end + 1).c_str());
+    // A blank value counts as missing.
+    result = ProfileNumber(value).value_or(default_value);
   }
   SetCommandResult(context, result);
   return 1;
@@ -99,6 +133,7 @@
   return 1;
 }
 
+// Writes decimal digits, even over a value that was in hexadecimal.
 int CmdWritePrivateProfileInt(AdvContext& context) {
   const ProfileKey key = PopProfileKey(context);
   const auto [value, file] = PopArgs<2>(context);
